When the computer goes to sleep, or the process is stopped, while a read of an arriving answer is waiting for bytes, that time counts as silence of the host. On waking, the reader can report the host as silent although the host had no chance to send anything. We want such a pause left out of the judgement: once the computer runs again, the host gets the full silence allowance from the beginning, so a read may then wait longer than it does today. A host that really goes quiet or trickles while we are running must still be reported as before.

Take waits in short intervals. After each one it asks m_pace for a verdict, and it returns that verdict if there is nothing to hand out and the verdict is not kGood. TransferPace measures the waiting by TimeSource, whose tick counter is never set back. The wait itself is a plain m_changed.wait_for(hold, kLookInterval), and nothing there checks whether it really lasted about that long. A wait that was stretched by our own computer therefore looks the same as a host that sent nothing.

Suppose the laptop sleeps for ten minutes during one of these waits, and the tick counter runs on through the sleep, as it probably does on the system's side. The next look then sees roughly 600000 ms without a new byte, against a kSilenceMs of 31000. Take returns kSilent at once, before the network has had a moment to come back. According to the header, anything but kGood means that the host was too slow, which is the wrong conclusion here.

The natural remedy is already in the class. BeginWait exists so that time the caller spends between Takes is not held against the host, and it does this by setting the last look to the present tick and the silence to zero. A stretched wait deserves the same treatment, so I want Take to call BeginWait again whenever one interval has run far over its plan. In the ten-minute example, the loop then comes round to a look that sees next to no elapsed time. The verdict is kGood, and the host has 31000 ms from that moment.

What remains is how to recognise such a wait. I could cap the step inside TransferPace, but the unit tests there call Look directly and expect kSilent from a second Look(0), probably after stepping the clock by a large amount in one go. A cap would take that verdict away. Judging by TimeSource in Take has the same trouble for any test that steps the clock while a Take is waiting. I therefore measure the one condition variable wait with std::chrono::steady_clock. The header of TimeSource already says that steady clocks which time such waits stay outside it. A stepped clock then still leads to kSilent, because the real wait was short.

The threshold is 5000 ms, which is fifty times the planned 100 ms. A busy machine seldom delays a thread that long, and if it does, the delay is not the host's fault either. Shorter pauses still count as waiting: a sleep of 3000 ms uses up 3000 of the 31000 ms, both today and afterwards, and that alone does not produce a false verdict from a fresh start. A lower threshold would risk resetting the silence on ordinary scheduling delays.

The 60 s window needs a decision too. BeginWait moves the last look forward, so the pause itself does not enter the window, but the waiting that was counted before the pause stays there. I leave that as it is, since that waiting was real and those bytes were really few. The cost is that a host which was already near kTooSlow may still get that verdict soon after waking. Bytes put during a stretched wait are not lost either, because the loop goes on as usual after BeginWait and comes back to its check for them.

Two things still have to be checked. On a system whose steady clock stands still during sleep, the stretch would go unnoticed, though the tick counter probably stands still there as well, and then there is no false silence to begin with. The HTTP library probably has a timeout of its own that may expire over a long sleep. In that case the body ends with a failure and Take throws it, as its header promises, and this change does not touch that.

An automatic test of the pause itself would need a real stall of over five seconds, so stopping the process in a debugger is the more practical check. What a unit test should pin down is the other side: with a stepped TimeSource and an ordinary short wait, Take still returns kSilent once 31000 ms have passed without a byte. The comment on BeginWait also needs mending, because it names only the start of a Take as the moment when the clock restarts.

@@ -2,6 +2,8 @@
 #include "speech/arrivingbody.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "common/timesource.h"
@@ -21,11 +23,29 @@
 // Each 60 s of waiting must bring at least 1 KiB, else the verdict is kTooSlow.
 constexpr std::uint64_t kWindowMs = 60000;
 constexpr std::uint64_t kWindowBytes = 1024;
+// A wait planned for the 100 ms of kLookInterval that lasts this long was stretched by this
+// computer, which slept or had the process stopped, and not by the host.
+constexpr std::chrono::milliseconds kStretchedWait(5000);
+
+// Waits for a change, by plan no longer than kLookInterval. False if the wait was stretched, so that
+// its length says nothing about the host.
+//
+// By the steady clock and not by TimeSource: what counts is how long the condition variable really
+// waited, and a test that steps TimeSource past kSilenceMs must still see a silent host.
+bool WaitOneInterval(std::condition_variable& changed, std::unique_lock<std::mutex>& hold)
+{
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    changed.wait_for(hold, kLookInterval);
+    const std::chrono::steady_clock::duration lasted = std::chrono::steady_clock::now() - begin;
+    return lasted < kStretchedWait;
+}
 
 } // namespace
 
-// Restarts the clock at each Take, so time the caller spends between Takes is not counted, and
-// silence starts again from zero.
+// Restarts the clock, and silence starts again from zero. Called
+// - at each Take, so time the caller spends between Takes is not counted;
+// - within a Take after a stretched wait, so time this computer slept is not counted.
+// The window keeps what it has counted until then.
 void TransferPace::BeginWait()
 {
     m_lastLook = TimeSource::Get().TickMs();
@@ -72,7 +92,11 @@
                 break;
             if (verdict != TransferPace::Verdict::kGood)
                 return verdict;
-            m_changed.wait_for(hold, kLookInterval);
+            // The next Look then sees hardly any time gone, and the host has the whole of
+            // kSilenceMs from the moment this computer runs again. Bytes put meanwhile are found
+            // by the check above as after any other wait.
+            if (!WaitOneInterval(m_changed, hold))
+                m_pace.BeginWait();
         }
         // Bytes that arrived before a failure are handed out first, and the failure is thrown on
         // the next Take. An end with no bytes and no failure returns kGood with empty bytes.
